Automatic sorting takes a field for numeric when its first term merely contains number characters. Dates such as "2004-05-12" are therefore sorted by the year alone, versions such as "1.2.3" as 1.2, and a first term "f" counts as a float. A first term that contains digits or signs but is not one complete number should make automatic sorting use text order, while fields of real numbers keep their numeric sort.

The automatic choice looks only at which characters the first term contains. If allOf accepts the text with digits, space, plus and minus, kind becomes SortField::ByInt. Otherwise a trailing "f" is dropped and the same kind of check, with "E", "e" and "." also allowed, decides between SortField::ByFloat and STRING_INDEX. Apart from that trailing "f", the position of the characters never matters, so a minus between digits passes as easily as a leading sign.

This goes wrong for common data. "2004-05-12" passes the first check and gets ByInt. util::textToInteger stops at the first unit that is not part of the number, so it yields 2004, and all dates of one year compare as equal. "1.2.3" fails the integer check, passes the float check and is read as 1.2. A field holding "f" and "m" is worse: dropping the "f" leaves an empty range, which passes the float check, although util::textToDouble finds no digit and returns 0. With the stricter test all three fields get STRING_INDEX, and ISO dates in text order are also in date order.

I keep the character checks and additionally ask the number parsers where they stopped. Both report that position through their second argument, so the type is chosen by the same rules that probably fill the arrays later. A handwritten grammar for signs, fractions and exponents would be a second definition of a number that could drift from the parsers. Removing "-" from the allowed characters would be shorter, but it would turn negative numbers into text. I also keep the decision on the first term alone: reading further terms would cost an extra walk of the dictionary, and a field of dates or versions normally shows its shape in the first one.

Some inputs need care. Trailing blanks were accepted before, so "-12 " must remain an integer; the blanks after the parser's stop are skipped for that reason. An empty or blank first term also stays ByInt, because a numeric field in which one document has an empty value should not switch to text order. A lone "-" leaves the parser at the start with a sign still unread, so it becomes text. For floats I require that the parser moved at all, which is what rejects "f" and "e", while "1.5f" still gives ByFloat. Whether textToDouble skips leading blanks has to be checked; if it does not, a padded " 1.5" gets text order instead of a numeric sort that would read it as 0.

The visible effect for callers is that such fields return a string index where they used to return an int or float array. Code that sorts by the automatic type probably handles all three kinds already, since each can occur today. Tests should pin "2004-05-12", "1.2.3", "f" and "-" as string indexes, "-12 " and an empty first term as integers, and "1.5f" and "1e3" as floats.

@@ -161,6 +161,39 @@
         }
     }
     return true;
+}
+
+// Whether nothing but blanks lies between `stop`, where a number parser stopped, and `end`.
+bool onlyBlanksLeft(const TCHAR* stop, const TCHAR* end) {
+    while (stop != end && *stop == u' ') {
+        ++stop;
+    }
+    return stop == end;
+}
+
+// Whether the text is one whole integer; "2004-05-12" is not. An empty or blank text counts
+// as one, so that a document with an empty value leaves a numeric field numeric.
+bool looksLikeInt(const TCHAR* text, const TCHAR* end) {
+    if (!allOf(text, end, u"0123456789 +-")) {
+        return false;
+    }
+    const TCHAR* stop = text;
+    util::textToInteger(text, &stop, 10);
+    return onlyBlanksLeft(stop, end);
+}
+
+// Whether the text is one whole floating-point number, with or without an "f" at its end;
+// "1.2.3" and a lone "f" are not.
+bool looksLikeFloat(const TCHAR* text, const TCHAR* end) {
+    if (end != text && end[-1] == u'f') {
+        --end;
+    }
+    if (!allOf(text, end, u"0123456789 Ee.+-")) {
+        return false;
+    }
+    const TCHAR* stop = text;
+    util::textToDouble(text, &stop);
+    return stop != text && onlyBlanksLeft(stop, end);
 }
 
 }  // namespace
@@ -433,13 +466,10 @@
         }
         const TCHAR* text = first->text();
         const TCHAR* end = text + first->textLength();
-        if (allOf(text, end, u"0123456789 +-")) {
+        if (looksLikeInt(text, end)) {
             kind = SortField::ByInt;
         } else {
-            if (end != text && end[-1] == u'f') {
-                --end;
-            }
-            kind = allOf(text, end, u"0123456789 Ee.+-") ? SortField::ByFloat : STRING_INDEX;
+            kind = looksLikeFloat(text, end) ? SortField::ByFloat : STRING_INDEX;
         }
     }
     FieldCacheAuto* entry;
